The Roman-8 tables promise that the reverse table is the exact inverse of the forward one, but nothing verifies it, so one mistyped code would silently corrupt converted text. Make the build fail when ASCII or a code with a counterpart does not survive the round trip.

The opening comment states that the reverse table is the exact inverse of the forward one on the codes from 159 up. The last loop in `make_tables` takes each `r` that is not `STAR` and stores `c` in `t.to_ansi[r]`, without looking at what that slot already holds. If two codes were given the same Roman-8 value, the later one would win and the earlier one would come back as a different letter. The compiler accepts such a table today.

Suppose a typing slip gave both 224 and 225 the value 200. The loop would leave `to_ansi[200]` at 225, so 224 would convert to 200 and return as 225. With the check, `c` = 224 finds 225 in the reverse table, `tables_agree` returns false and the build stops. Similarly, if 192 were given the value 65, `to_ansi[65]` would become 192 and a plain `A` would be damaged on the way back. The check catches that at `c` = 65.

`charset` is already a `constexpr` object, so a `static_assert` can examine the finished tables at no run-time cost. A test inside the loop would only see the high codes while the table is being filled, whereas a check on the result also covers ASCII and the control range. It also leaves the conversion functions and their results alone. A run-time check would report the mistake too late and would need a way to signal it.

Not every code can be required to round trip. A code from 159 up that maps to `STAR` has no counterpart, so it is skipped. From 128 to 158, a code that maps to itself is skipped as well, because another code's pair may claim the same Roman-8 value. ASCII must be unchanged in both directions, including the asterisk itself. The current values must satisfy the condition for the file to compile, so a successful build is the main test. Temporarily duplicating one value should confirm that the assertion fires.

@@ -1,7 +1,8 @@
 // HP Roman-8 and Windows-1252: the published correspondence of the two sets,
 // with the kernel's own pairs for the control range and the two exchanged
 // codes of A circumflex and A with ring. The reverse table is the exact
-// inverse of the forward one on the codes from 159 up.
+// inverse of the forward one on the codes from 159 up. The build fails if
+// ASCII or a code with a counterpart does not survive the round trip.
 
 #include "kernel/lang/roman8.h"
 
@@ -64,7 +65,23 @@
     return t;
 }
 
+// Whether ASCII is unchanged and each code with a counterpart comes back as
+// itself. A control code that maps to itself is skipped: a pair may claim it.
+constexpr bool tables_agree(const tables& t)
+{
+    for (int c = 0; c < 256; c++) {
+        const uint8_t r = t.to_roman8[static_cast<size_t>(c)];
+        if (c < 128 && r != c)
+            return false;
+        const bool paired = c < 128 || (c < 159 ? r != c : r != STAR);
+        if (paired && t.to_ansi[r] != c)
+            return false;
+    }
+    return true;
+}
+
 constexpr tables charset = make_tables();
+static_assert(tables_agree(charset), "Roman-8 tables are not inverse to each other");
 
 }  // namespace
 
